ReadWaveFormat hands back an extensible wave header with its extensible tag even when the samples are ordinary PCM, so a caller looking for PCM cannot recognise it. Report such a header as plain PCM when every bit of its samples is valid.

ReadWaveFormat copies the fixed WAVEFORMATEX out of the format block and ignores whatever follows. For a header tagged WAVE_FORMAT_EXTENSIBLE, the bytes that follow say what the samples really are: a valid-bit count, a channel mask and a sub-format GUID. Without them the caller receives the tag 0xFFFE and cannot tell integer PCM from anything else. The writer passes the result to ValidPcmInput and returns NS_E_INVALID_INPUT_FORMAT when that check fails. I expect the check to look for WAVE_FORMAT_PCM, though that still has to be confirmed.

I want to translate the header here, because this is where the extension bytes are at hand and already known to lie inside the block. A caller receives just the WAVEFORMATEX, so it could not do this without fetching the media type again. The sub-format GUID for PCM has the same value as WMMEDIASUBTYPE_PCM, so no new constant is needed. Once the header is recognised, the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0, since the caller gets no extension.

Take stereo, 44100 Hz, 16-bit PCM in a 40-byte extensible block with cbSize 22 and 16 valid bits. Today Wave comes back with tag 0xFFFE and cbSize 22; afterwards it has tag 1 and cbSize 0, with channels, rate, block align and bits as they were. With 24 valid bits in 32-bit samples, the tag is 0xFFFE both before and after. Plain PCM would claim 32 meaningful bits there, so I leave that header alone. The same goes for a sub-format other than PCM.

The extension needs 22 bytes, and both cbSize and the bytes actually present after the WAVEFORMATEX must cover them; otherwise the header is returned as it is now and the call still succeeds. The channel mask is not consulted, so a caller does not learn about an unusual speaker layout. SubType keeps reporting the media type's own subtype. Tests should pin down the stereo case, the 24-in-32 case, a non-PCM sub-format and a truncated extension.

@@ -240,6 +240,24 @@
   FFormat.assign(pType->pbFormat, pType->pbFormat + pType->cbFormat);
   return S_OK;
 }
+
+namespace {
+
+// Turns a WAVE_FORMAT_EXTENSIBLE header that describes ordinary PCM into its WAVE_FORMAT_PCM form.
+// The extension takes 22 bytes: valid bits at 0, channel mask at 2, sub-format GUID at 6.
+void SimplifyExtensible(WAVEFORMATEX& Wave, const uint8_t* Extension, size_t Size) {
+  if (Wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || Wave.cbSize < 22 || Size < 22) return;
+  uint16_t ValidBits;
+  GUID SubFormat;
+  std::memcpy(&ValidBits, Extension, sizeof ValidBits);
+  std::memcpy(&SubFormat, Extension + 6, sizeof SubFormat);
+  // Samples with padding bits, such as 24 valid bits in 32, have no exact plain PCM form.
+  if (!(SubFormat == WMMEDIASUBTYPE_PCM) || ValidBits != Wave.wBitsPerSample) return;
+  Wave.wFormatTag = WAVE_FORMAT_PCM;
+  Wave.cbSize = 0;
+}
+
+}  // namespace
 
 bool ReadWaveFormat(IWMMediaProps& Props, WAVEFORMATEX& Wave, GUID* SubType) {
   uint32_t Size = 0;
@@ -260,8 +278,10 @@
   if (Type.pbFormat < First || Type.cbFormat > Size - sizeof(WM_MEDIA_TYPE) ||
       Type.pbFormat + Type.cbFormat > Block.get() + Size)
     return false;
-  // Only the fixed WAVEFORMATEX part is copied; any extension bytes after it are ignored.
+  // Only the fixed WAVEFORMATEX part is copied; the extension bytes after it serve just to
+  // recognise PCM behind an extensible header.
   std::memcpy(&Wave, Type.pbFormat, sizeof Wave);
+  SimplifyExtensible(Wave, Type.pbFormat + sizeof Wave, Type.cbFormat - sizeof Wave);
   if (SubType) *SubType = Type.subtype;
   return true;
 }
